The clone PNG tests fill only char and float32 matrices correctly. The fill helper writes single bytes for long and float64, so neither type is tested, although the PNG writer accepts any element type. A matrix with a third dimension is never written, and the failed-read test uses a matrix that already has the type and planes a read gives, so a partly applied read could pass unnoticed. Please cover long and float64 images, cell placement in all four element types, a three-dimensional matrix, and a failed read into a differently laid out matrix. Existing checks must stay.

The core of the problem is `fill`. It branches on `_vxl_sym_float32` and treats every other type as bytes, and its own comment says so. That is right for char, but wrong for long, whose elements are four bytes, and for float64, whose elements are eight.

Take a float64 matrix with one plane and the value 1. With the present lines only the first byte of each element becomes 1 and the other seven keep the zeros of a new matrix, so the stored double is a tiny denormal, effectively 0. The image would come out as 0 in all four channels instead of 255. With a typed store the element is 1.0, and the image should be 255, 255, 255, 255.

A long matrix with the two planes {0, 1} goes wrong differently. The present loop puts both values into the first element, as its bytes 0 and 1, which makes plane 0 equal to 256 on a little-endian machine and leaves plane 1 at 0. With the new store plane 0 is 0 and plane 1 is 1. Plane 0 is blue and the last plane stands in for the rest, so the expected image is alpha 255, red 255, green 255, blue 0.

The PNG writer's contract is that it takes any element type with 1 to 32 planes, uses char values as they are and reads the other types as 0 to 1. That settles what the new table rows may expect. For long I use only 0 and 1, the two whole numbers inside that range. I do not test a long of 2 or a float above 1, because nothing I know of fixes what happens outside the range.

I split the helper into three parts: `cell_at` finds the address of a cell, `put` stores plane values in the matrix's element type, and `fill` loops over both. The smaller option is two more branches inside `fill`, but the placement test computes cell addresses and copies bytes on its own, and the new tests need cells that differ from each other. With `put` and `cell_at`, those tests share one piece of stride arithmetic, and `argb` can use it as well.

The old loop guards `dim[1]` and `dimstride[1]` with a check on `dimcount`. The matrix record documents that extents past the last dimension are 1 and strides past it are 0, so the guards are not needed. A one-dimensional matrix still gives one row, and the same loop now reaches a third dimension. The assertion that the matrix has data stays in `fill`: `cell_at` for cell 0 returns the data pointer itself, so a null one is still caught there.

The tolerance needs care. `rounding` is 1 only for float32, and a float64 value of 0.5 scales to 127.5, which may become 127 or 128. Under the present comparison a correct 127 would fail against an expected 128. I therefore compare just the prefix "float", which covers both floating types. Long stays at 0, because its rows hold only the ends of the range, and char keeps the exactness it has today at full alpha.

The table repeats one colour across the whole image, so it cannot tell whether a wide element type is read with the wrong stride. That calls for a placement test over char, long, float32 and float64. Since a long can make a channel only off or full, I encode the position in bits: blue is the row, green the low bit of the column and red its high bit. A 3 by 2 matrix then has six different colours, so a mirrored or flipped image fails.

I choose three planes and three columns for that test on purpose. A row then has nine elements, which is 9 bytes for char, 36 for long and float32 and 72 for float64. None of these is a multiple of 16, so if rows are padded to such a boundary, which is probably the case, the padding really occurs. I also run each type with `VXL_MATRIX_DATA_PACK_TIGHT`, which asks for rows without it. The test takes its addresses from the strides, so it is valid whatever padding the matrix ends up with.

The three-dimensional case follows from the same contract, since the image is that of the first two extents. I fill a 3 by 2 by 2 matrix with 90 in every colour and then overwrite the first layer with column and row values. Those are 0, 40 or 80 for red, 0 or 40 for green and 7 for blue. If the writer picked the second layer or mixed the two, 90 would appear in the result.

In that test I read the file back into the matrix it came from. The read has to turn three dimensions into two as well as replace the contents, which a target with one or two dimensions does not exercise. The check on `dimcount` is an `ASSERT_EQ`, so a wrong layout stops the test before `argb` reads cells on the assumption of two dimensions.

The failed-read test has a quieter gap. Its matrix is char with four planes, which is what a successful read produces. If a failing read had already set the type and plane count before giving up, the extents and cell (1, 1) could still look right. I keep that matrix and its checks, and add a second one of float32, two planes and 3 by 2, which differs from a read result in type and plane count.

For the second matrix I compare the type, the plane count, the extents and every cell before and after, using `test::cells`. The values 0.25 and 0.75 are exact in float32. I also assert that the first reading has 12 values, six cells of two planes, because two empty vectors would compare equal and prove nothing.

The existing placement test keeps its expected values and only stores its cells through `put`. The column and row steps become double expressions there, since an int variable inside a braced list of doubles is a narrowing error. The writer and reader themselves stay untouched. If one of the new checks fails, that points to a difference from the documented behaviour, and the expectation should not simply be loosened to fit.

@@ -1,6 +1,6 @@
 // Matrices written to PNG files and read back: the image each plane count
-// and element type gives, where cells land, and the files and objects that
-// are refused.
+// and element type gives, where cells land, which part of a deeper matrix is
+// written, and the files and objects that are refused.
 #include "support/matrix.hpp"
 #include "support/temp_folder.hpp"
 #include "vexil/gl_material_clone.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,40 +18,51 @@
 
 using test::make;
 
-// Every cell of the matrix set to the plane values.
+// The first byte of a cell of a matrix of up to three dimensions.
+unsigned char *cell_at(void *m, int64_t x, int64_t y = 0, int64_t z = 0)
+{
+    // Cells are reached through the strides in this record and not by multiplying widths, because
+    // a row may hold padding after its last cell. Strides past the last dimension are 0.
+    const vxl_matrix_info i = test::info_of(m);
+    unsigned char *data = nullptr;
+    vxl_object_method(m, _vxl_sym_getdata, &data);
+    return data + z * i.dimstride[2] + y * i.dimstride[1] + x * i.dimstride[0];
+}
+
+// Plane values stored in one cell as elements of the type.
+void put(unsigned char *c, const qor_symbol *type, const std::vector<double> &values)
+{
+    // The matrix must have at least as many planes as there are values, or the write runs into
+    // the next cell.
+    for (size_t p = 0; p < values.size(); ++p) {
+        if (type == _vxl_sym_float32)
+            reinterpret_cast<float *>(c)[p] = float(values[p]);
+        else if (type == _vxl_sym_float64)
+            reinterpret_cast<double *>(c)[p] = values[p];
+        else if (type == _vxl_sym_long) // four bytes in a matrix
+            reinterpret_cast<int32_t *>(c)[p] = int32_t(values[p]);
+        else
+            c[p] = static_cast<unsigned char>(values[p]);
+    }
+}
+
+// Every cell of a matrix of up to three dimensions set to the plane values.
 void fill(void *m, const std::vector<double> &values)
 {
-    // Cells are reached through the strides in this record and not by multiplying widths, because
-    // a row may hold padding after its last cell.
     const vxl_matrix_info i = test::info_of(m);
-    char *data = nullptr;
-    vxl_object_method(m, _vxl_sym_getdata, &data);
-    ASSERT_NE(data, nullptr);
-    // A one-dimensional matrix counts as one row, and neither dim[1] nor dimstride[1] is read for
-    // it.
-    const int64_t rows = i.dimcount > 1 ? i.dim[1] : 1;
-    for (int64_t y = 0; y < rows; ++y)
-        for (int64_t x = 0; x < i.dim[0]; ++x) {
-            char *c = data + y * (i.dimcount > 1 ? i.dimstride[1] : 0) + x * i.dimstride[0];
-            // The matrix must have at least as many planes as there are values, or the write runs
-            // into the next cell. Types other than float32 are written as single bytes.
-            for (size_t p = 0; p < values.size(); ++p) {
-                if (i.type == _vxl_sym_float32)
-                    reinterpret_cast<float *>(c)[p] = float(values[p]);
-                else
-                    reinterpret_cast<unsigned char *>(c)[p] = static_cast<unsigned char>(values[p]);
-            }
-        }
+    ASSERT_NE(cell_at(m, 0), nullptr);
+    // Extents past the last dimension are 1, so a one-dimensional matrix counts as one row.
+    for (int64_t z = 0; z < i.dim[2]; ++z)
+        for (int64_t y = 0; y < i.dim[1]; ++y)
+            for (int64_t x = 0; x < i.dim[0]; ++x)
+                put(cell_at(m, x, y, z), i.type, values);
 }
 
 std::array<int, 4> argb(void *m, int64_t x, int64_t y)
 {
-    // Meant for a char matrix with two dimensions and four planes, as readpng makes: the row
-    // stride and four bytes are read without a check.
-    const vxl_matrix_info i = test::info_of(m);
-    const unsigned char *d = nullptr;
-    vxl_object_method(m, _vxl_sym_getdata, &d);
-    const unsigned char *c = d + y * i.dimstride[1] + x * i.dimstride[0];
+    // Meant for a char matrix with two dimensions and four planes, as readpng makes: four bytes
+    // are read without a check.
+    const unsigned char *c = cell_at(m, x, y);
     return {c[0], c[1], c[2], c[3]};
 }
 
@@ -81,7 +93,8 @@
     // Below four planes, plane 0 is blue, plane 1 green and plane 2 red, and the last plane stands
     // in for those missing: {30, 255} gives blue 30 and 255 for green, red and alpha. Three planes
     // differ in that alpha is 255 and not a copy of red. From four planes on the order is alpha,
-    // red, green, blue.
+    // red, green, blue. Char values are taken as they are; the other types range from 0 to 1, of
+    // which a long can hold only the two ends.
     const row rows[] = {
         {"char", {200}, {200, 200, 200, 200}},          // grey, alpha equal to grey
         {"char", {0}, {0, 0, 0, 0}},
@@ -95,6 +108,17 @@
         {"float32", {1, 0, 0.5, 1}, {255, 0, 128, 255}},
         {"float32", {0, 0.5, 1}, {255, 255, 128, 0}},
         {"float32", {1}, {255, 255, 255, 255}},
+        {"float32", {0.5, 1}, {255, 255, 255, 128}},
+        {"float64", {1, 0, 0.5, 1}, {255, 0, 128, 255}},
+        {"float64", {0, 0.5, 1}, {255, 255, 128, 0}},
+        {"float64", {0.5, 1}, {255, 255, 255, 128}},
+        {"float64", {1}, {255, 255, 255, 255}},
+        {"long", {1, 1, 0, 1}, {255, 255, 0, 255}},
+        {"long", {1, 0, 0}, {255, 0, 0, 255}},
+        {"long", {0, 1}, {255, 255, 255, 0}},
+        {"long", {1}, {255, 255, 255, 255}},
+        // The most planes a matrix can have.
+        {"long", std::vector<double>(VXL_MATRIX_MAX_PLANECOUNT, 1), {255, 255, 255, 255}},
     };
     for (const row &r : rows) {
         const std::string what = std::string(r.type) + " with " + std::to_string(r.planes.size()) + " planes, plane 0 " +
@@ -116,7 +140,7 @@
         EXPECT_EQ(i.dim[0], 5) << what;
         EXPECT_EQ(i.dim[1], 3) << what;
         // Float values land on either side of a half step.
-        const int rounding = std::strcmp(r.type, "float32") == 0 ? 1 : 0;
+        const int rounding = std::strncmp(r.type, "float", 5) == 0 ? 1 : 0;
         // The image has one colour throughout, so two opposite corners are enough; the next test
         // checks where cells land.
         for (auto [x, y] : {std::pair{0, 0}, std::pair{4, 2}}) {
@@ -132,19 +156,12 @@
 TEST_F(ClonePng, CellsKeepTheirPlaceAndAOneDimensionalMatrixIsOneRow)
 {
     test::matrix_ptr m = make("char", 4, {4, 3});
-    unsigned char *d = nullptr;
-    vxl_object_method(m.get(), _vxl_sym_getdata, &d);
-    const vxl_matrix_info i = test::info_of(m.get());
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            unsigned char *c = d + y * i.dimstride[1] + x * i.dimstride[0];
+        for (int x = 0; x < 4; ++x)
             // Red holds the column and green the row, so cell (3, 2) has 120 and 80 and a flipped
             // or turned image shows. Alpha is 255 because colours then survive exactly and can be
             // compared without a tolerance.
-            const unsigned char cell[4] = {255, static_cast<unsigned char>(x * 40), static_cast<unsigned char>(y * 40),
-                                           7};
-            std::memcpy(c, cell, 4);
-        }
+            put(cell_at(m.get(), x, y), _vxl_sym_char, {255, x * 40.0, y * 40.0, 7});
     const std::string name = file("cells.png");
     ASSERT_EQ(vxl_jgraphics_matrix_writepng(m.get(), name.c_str()), VXL_ERR_NONE);
     test::matrix_ptr back = make("char", 4, {1, 1});
@@ -164,6 +181,52 @@
     EXPECT_EQ(b.dim[1], 1);
     // The last cell of the row: a single plane of 255 fills the colours and alpha alike.
     EXPECT_EQ(argb(back.get(), 5, 0), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
+TEST_F(ClonePng, CellsOfEveryElementTypeKeepTheirPlace)
+{
+    const std::string name = file("types.png");
+    for (const char *type : {"char", "long", "float32", "float64"})
+        for (uint64_t flags : {uint64_t(0), uint64_t(VXL_MATRIX_DATA_PACK_TIGHT)}) {
+            const std::string what = std::string(type) + (flags ? ", packed" : "");
+            // Nine elements to a row, so that rows have a reason to be padded unless packed.
+            test::matrix_ptr m = make(type, 3, {3, 2}, flags);
+            const vxl_matrix_info i = test::info_of(m.get());
+            // A long can only turn a colour off or fully on, so the place is told in bits: blue is
+            // the row, green and red the low and high bit of the column.
+            const double full = i.type == _vxl_sym_char ? 255 : 1;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    put(cell_at(m.get(), x, y), i.type, {full * y, full * (x & 1), full * (x >> 1)});
+            ASSERT_EQ(vxl_jgraphics_matrix_writepng(m.get(), name.c_str()), VXL_ERR_NONE) << what;
+            test::matrix_ptr back = make("char", 4, {1, 1});
+            ASSERT_EQ(vxl_jgraphics_matrix_readpng(back.get(), name.c_str()), VXL_ERR_NONE) << what;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(argb(back.get(), x, y), (std::array<int, 4>{255, 255 * (x >> 1), 255 * (x & 1), 255 * y}))
+                        << what << " " << x << " " << y;
+        }
+}
+
+TEST_F(ClonePng, AThreeDimensionalMatrixGivesTheImageOfItsFirstLayer)
+{
+    test::matrix_ptr m = make("char", 4, {3, 2, 2});
+    // 90 stays in the second layer only and is no value of the first.
+    fill(m.get(), {255, 90, 90, 90});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            put(cell_at(m.get(), x, y), _vxl_sym_char, {255, x * 40.0, y * 40.0, 7});
+    const std::string name = file("layers.png");
+    ASSERT_EQ(vxl_jgraphics_matrix_writepng(m.get(), name.c_str()), VXL_ERR_NONE);
+    // Read into the same matrix, which has to give up its third dimension.
+    ASSERT_EQ(vxl_jgraphics_matrix_readpng(m.get(), name.c_str()), VXL_ERR_NONE);
+    const vxl_matrix_info i = test::info_of(m.get());
+    ASSERT_EQ(i.dimcount, 2);
+    ASSERT_EQ(i.dim[0], 3);
+    ASSERT_EQ(i.dim[1], 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(argb(m.get(), x, y), (std::array<int, 4>{255, x * 40, y * 40, 7})) << x << " " << y;
 }
 
 TEST_F(ClonePng, AFileThatCannotBeReadLeavesTheMatrixAsItWas)
@@ -182,6 +245,20 @@
         EXPECT_EQ(i.dim[0], 2);
         EXPECT_EQ(i.dim[1], 2);
         EXPECT_EQ(argb(m.get(), 1, 1), (std::array<int, 4>{255, 1, 2, 3})) << (name ? name : "null");
+
+        // That matrix already has the type and planes a read gives; this one would show a failed
+        // read that had changed them.
+        test::matrix_ptr other = make("float32", 2, {3, 2});
+        fill(other.get(), {0.25, 0.75});
+        const std::vector<double> before = test::cells(other.get());
+        ASSERT_EQ(before.size(), 12u);
+        EXPECT_EQ(vxl_jgraphics_matrix_readpng(other.get(), name), VXL_ERR_GENERIC) << (name ? name : "null");
+        const vxl_matrix_info o = test::info_of(other.get());
+        EXPECT_EQ(o.type, _vxl_sym_float32);
+        EXPECT_EQ(o.planecount, 2);
+        EXPECT_EQ(o.dim[0], 3);
+        EXPECT_EQ(o.dim[1], 2);
+        EXPECT_EQ(test::cells(other.get()), before) << (name ? name : "null");
     }
 }
 
